When the leak check at the end of a job-options test fails, the message says that a log line or a job argument holds a password. It does not say which of the four fixture passwords leaked or show the offending text. The failure should name the password and show each log line or argument that holds it, so that the leak can be traced from the test output.

TearDown loops over the four fixture passwords and searches the captured log and the arguments of the posted pending causes for each one. The searches are fine, but the messages are thin. A leak in the log yields only "a log line holds a password", because AnyContains returns a bool and the loop variable is never printed. A leak in a job argument adds cause.code and the position that find returned, but neither the password nor the argument. Since this check runs after every test of the fixture, whoever hits it has probably been working on something else and has to rerun with extra output to find the source.

The cause is that the passwords sit in a plain vector of strings, so TearDown has no name to report. I pair each value with the name of its constant in a small table, kFixtureSecrets, in an unnamed namespace. The constants are const char*, so the table can be constexpr, and both AnyContains and find accept its values directly. The header stays untouched, because only TearDown needs the table.

For the log I keep the EXPECT_FALSE on AnyContains as the actual check and only enrich its message. Replacing it with one expectation per record is the obvious alternative, but then the verdict would rest on my own search, and a password that leaks into ten lines would give ten failures. Instead, a helper, LogLinesHolding, collects the matching records into one text. It searches origin and message together, as AnyContains is declared to do, and prints each in the "[origin] text" form that PrintTo already uses for ErrorLine. Google Test evaluates the streamed operands only when the expectation fails, so a passing test does not pay for the extra walk.

Suppose a record has origin "Connect" and text "login failed: Stored-Secret-7731". Today the message is just "a log line holds a password". With the new lines it continues with ": kAppStoredPassword" and, on a line of its own, "[Connect] login failed: Stored-Secret-7731". Now suppose a pending cause with code 12 carries the argument "bad login Guest-Secret-9917". Today the failure shows position 10 against npos and "job argument holds a password: 12". The new message goes on with " (kGuestPassword) in: bad login Guest-Secret-9917".

The failure output now contains the password itself, which it did not before. I accept that, because these values are constants made up for the tests, and the surrounding text is what identifies the leak. If one line holds two of the passwords, it appears under both names, which is correct. The conditions themselves do not change, so a test that passes today still passes. The new text only shows on a failure, so the way to check it is to put a fixture password into a log line and into a job argument temporarily, and confirm that both messages name the right constant.

@@ -15,6 +15,32 @@
 #include "DlTracking.h"
 
 namespace jobopts {
+
+namespace {
+
+// A fixture password with the name of its constant, which a leak report gives.
+struct FixtureSecret {
+  const char* name;
+  const char* value;
+};
+
+constexpr FixtureSecret kFixtureSecrets[] = {{"kRequestServerPassword", kRequestServerPassword},
+                                             {"kGuestPassword", kGuestPassword},
+                                             {"kAppStoredPassword", kAppStoredPassword},
+                                             {"kInstanceStoredPassword", kInstanceStoredPassword}};
+
+// The records that hold `secret` in their origin or text, each on a line of its own.
+std::string LogLinesHolding(const std::vector<LogRecord>& records, const char* secret) {
+  std::ostringstream lines;
+  for (const LogRecord& record : records) {
+    if (record.origin.find(secret) != std::string::npos || record.text.find(secret) != std::string::npos) {
+      lines << "\n  [" << record.origin << "] " << record.text;
+    }
+  }
+  return lines.str();
+}
+
+}  // namespace
 
 void PrintTo(const ErrorLine& line, std::ostream* out) { *out << "[" << line.origin << "] " << line.text; }
 
@@ -72,13 +98,13 @@
 void JobOptionsTest::TearDown() {
   // Both checks are substring searches, so a password embedded in a longer text, such as a
   // component's error message, also fails the test.
-  const std::vector<std::string> secrets = {kRequestServerPassword, kGuestPassword, kAppStoredPassword,
-                                            kInstanceStoredPassword};
-  for (const std::string& secret : secrets) {
-    EXPECT_FALSE(m_logs.sink().AnyContains(secret)) << "a log line holds a password";
+  for (const FixtureSecret& secret : kFixtureSecrets) {
+    EXPECT_FALSE(m_logs.sink().AnyContains(secret.value))
+        << "a log line holds a password: " << secret.name << LogLinesHolding(m_logs.sink().Records(), secret.value);
     for (const PendingCause& cause : m_job.pendingCauses()) {
       for (const std::string& argument : cause.arguments) {
-        EXPECT_EQ(argument.find(secret), std::string::npos) << "job argument holds a password: " << cause.code;
+        EXPECT_EQ(argument.find(secret.value), std::string::npos)
+            << "job argument holds a password: " << cause.code << " (" << secret.name << ") in: " << argument;
       }
     }
   }
